The registry probe can only get, set and watch, and set writes only a REG_SZ. The registry tests therefore cannot check that a REG_DWORD written, a value or key deleted, or subkeys listed by a second process agree with what the first process sees. Please add the commands `setdword KEY NAME NUMBER`, `delete KEY NAME`, `deletekey KEY SUBKEY` and `list KEY`. Deleting and listing must not create a missing KEY. A NUMBER that is not a decimal 32-bit value is a usage error with exit status 2. A watch whose key is deleted should report that error instead of running on to its deadline.

The probe exists so that a registry test can have a second process act on the same keys. At present its opening comment offers three commands: get, set and watch. The registry interface goes further than that: it also has `RegDeleteValueW`, `RegDeleteKeyW` and `RegEnumKeyExW`, and its header promises that every process of the device shares the keys at once. A test can check that promise across processes only for what the probe can do, which today is reading any value and writing a REG_SZ.

The gap shows with simple inputs. `registry_probe list Software\Probe` has an `argc` of 3, so the `argc < 4` check prints the usage text and returns 2. `registry_probe setdword Software\Probe Count 7` passes that check, creates the key and then ends in the last branch with "unknown command setdword". The second case even leaves a key behind, because `RegCreateKeyExW` runs before the command is looked at.

I add four separate commands and do not overload `set`. A `set` that guessed the type from its text would turn the string "7" into a number, and existing uses of `set` must keep writing a REG_SZ. A separate `setdword` leaves no doubt about the type, and `get` already documents that it prints a REG_DWORD in decimal, so the two commands form a round trip.

For the number I want a strict reading. `strtoul` accepts leading blanks, a sign and trailing text, and on a host with a 64-bit `unsigned long` it also accepts values that a `DWORD` cannot hold. A silently truncated number in a test helper would look like a registry bug. `parse_number` therefore takes digits only, accumulates in a `ULONGLONG`, and rejects the text as soon as the total exceeds 0xFFFFFFFF. Checking after every digit also means that a very long argument cannot overflow the 64-bit total.

With this, `setdword Software\Probe Count 4294967295` stores the largest value, and a later `get` should print "4:4294967295", since REG_DWORD is type 4. With 4294967296, or with "-1", "12x" or an empty argument, the probe writes a message to stderr and returns 2. The parsing happens before any key is opened, so a rejected number leaves the registry untouched.

How the key is opened matters for the new commands. Using `RegCreateKeyExW` for all of them would be the shortest way, but then `list` on a missing key would create it and report an empty list. A test that asks whether a key is really gone would get the wrong answer and change the state it is checking. So `delete`, `deletekey` and `list` go through `RegOpenKeyExW`, which is documented to return ERROR_FILE_NOT_FOUND for a missing path. That code is 2, so the probe prints "error 2" and exits 1.

The commands that exist today still go through `RegCreateKeyExW` with the same arguments. `set` needs this to write below a new key, and `watch` writes a READY value as soon as it starts, so it needs the key as well. `setdword` follows `set` here, because it is the same operation with another type. The opening comment states which commands need an existing KEY, so that the difference does not surprise anyone who writes a test.

For `list`, the enumeration function identifies a subkey by its index and reports ERROR_NO_MORE_ITEMS past the last one. `list_subkeys` uses the number of names collected so far as the next index. A name that does not fit gives ERROR_MORE_DATA, and in that case I double the buffer and ask for the same index again. The size has to be set again before each call, because `RegEnumKeyExW` overwrites it with the length of the name on success.

I collect the names before printing any of them. If the enumeration fails halfway, for instance because the key is deleted meanwhile, the output is then just "error CODE", as the opening comment promises, and not half a list followed by an error. The output is one UTF-8 name per line in the order the registry gives, and a key without subkeys prints nothing and exits 0. The listing is not a snapshot: if another process adds or removes subkeys while it runs, a name may be skipped or appear twice. A test should therefore list only after the other process has finished its change.

Now that keys can be deleted from a second process, `watch` needs attention too. Its loop ends only when a query for STOP succeeds or when the 60-second deadline passes. Once the key itself is deleted, nobody can write STOP where this open handle would find it, so the loop spins until the deadline and then presumably prints counts that mean little. The error codes include ERROR_KEY_DELETED, and the registry most likely returns it for a query on such a handle. When the STOP query gives that code, `watch` now fails at once with "error 1018".

A missing STOP still gives ERROR_FILE_NOT_FOUND, and the loop goes on in that case as it does today. I test for the one code only and do not treat every other failure as final, because a watcher that gives up on a passing read error would hide exactly what it is meant to count. If the key disappears between the STOP query and the read of the value, the next round notices it.

The argument check has to depend on the command, because `list` takes no name and `setdword` needs a fifth argument. I read `command` first, guarding against a missing `argv[1]`, and derive the smallest valid `argc` from it: 3 for `list`, 5 for `setdword` and 4 otherwise. The old commands thus keep their limit. For `list` the name is simply empty, and that branch does not use it. The usage text now names every command with its arguments.

A test should pin down the cross-process results. After `setdword`, the first process should read type REG_DWORD, four bytes and the same number, with 0 and 4294967295 as the limits. After `delete` the value should be missing while its key remains, and a second `delete` should print "error 2". After `deletekey` the subkey should be gone from `list`, together with everything below it. Finally, `list` on a key that never existed should fail, and the first process should still be unable to open that key afterwards.

@@ -1,10 +1,16 @@
-// A second process for the registry tests: reads or writes values under
-// HKEY_CURRENT_USER, or watches a value that another process keeps rewriting.
+// A second process for the registry tests: reads, writes or deletes values, lists or deletes
+// keys under HKEY_CURRENT_USER, or watches a value that another process keeps rewriting.
 //   registry_probe get KEY NAME         prints "TYPE:TEXT" (a REG_SZ as UTF-8, a REG_DWORD in decimal)
 //   registry_probe set KEY NAME TEXT    sets a REG_SZ with its terminator
+//   registry_probe setdword KEY NAME NUMBER  sets a REG_DWORD given in decimal
+//   registry_probe delete KEY NAME      removes a value
+//   registry_probe deletekey KEY SUBKEY removes SUBKEY of KEY with everything below it
+//   registry_probe list KEY             prints the names of KEY's subkeys as UTF-8, one per line
 //   registry_probe watch KEY NAME       reads NAME until the value "STOP" appears, then prints
-//                                       "reads=N torn=N changes=N"
-// Exit status 0 on success; on a failure it prints "error CODE" and exits 1.
+//                                       "reads=N torn=N changes=N"; fails when KEY is deleted
+// delete, deletekey and list need an existing KEY; the other commands create a missing one.
+// Exit status 0 on success; on a failure it prints "error CODE" and exits 1. Wrong arguments
+// exit 2 with a message on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +31,23 @@
   std::u16string wide = platform::utf16_from_utf8(text);
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                         static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
+}
+
+LONG set_number(HKEY key, const char16_t* name, DWORD number) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
+// Reads a decimal number of digits only; false for any other text or a number above 32 bits.
+bool parse_number(const std::string& text, DWORD* number) {
+  if (text.empty()) return false;
+  ULONGLONG total = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    total = total * 10 + static_cast<ULONGLONG>(digit - '0');
+    if (total > 0xFFFFFFFFu) return false;
+  }
+  *number = static_cast<DWORD>(total);
+  return true;
 }
 
 // A rewritten value reads "<count>;" followed by count copies of one letter and a
@@ -56,7 +79,9 @@
   long reads = 0, torn = 0, changes = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (RegQueryValueExW(key, u"STOP", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) break;
+    status = RegQueryValueExW(key, u"STOP", nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) break;
+    if (status == ERROR_KEY_DELETED) return fail(status);  // STOP can no longer appear
     DWORD type = 0, size = static_cast<DWORD>(buffer.size());
     status = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
     if (status == ERROR_FILE_NOT_FOUND) continue;  // not written yet
@@ -75,19 +100,52 @@
   return 0;
 }
 
+// Prints the subkeys in the order of RegEnumKeyExW. The names are collected first, so that
+// a failure prints its error alone.
+int list_subkeys(HKEY key) {
+  std::vector<std::string> names;
+  std::vector<char16_t> buffer(256);
+  while (true) {
+    DWORD chars = static_cast<DWORD>(buffer.size());
+    LONG status = RegEnumKeyExW(key, static_cast<DWORD>(names.size()), buffer.data(), &chars, nullptr, nullptr,
+                                nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return fail(status);
+    names.push_back(platform::utf8_from_utf16(std::u16string(buffer.data(), chars)));
+  }
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: registry_probe get|set|watch KEY NAME [TEXT]\n");
+  std::string command = argc > 1 ? argv[1] : "";
+  int needed = command == "list" ? 3 : command == "setdword" ? 5 : 4;
+  if (argc < needed) {
+    std::fprintf(stderr,
+                 "usage: registry_probe get|delete|watch KEY NAME | set KEY NAME TEXT |\n"
+                 "       setdword KEY NAME NUMBER | deletekey KEY SUBKEY | list KEY\n");
     return 2;
   }
-  std::string command = argv[1];
   std::u16string key_path = platform::utf16_from_utf8(argv[2]);
-  std::u16string name = platform::utf16_from_utf8(argv[3]);
+  std::u16string name = platform::utf16_from_utf8(argc > 3 ? argv[3] : "");
+  DWORD new_number = 0;
+  if (command == "setdword" && !parse_number(argv[4], &new_number)) {
+    std::fprintf(stderr, "registry_probe: not a 32-bit decimal number: %s\n", argv[4]);
+    return 2;
+  }
+  // Deleting and listing must not create the key they are asked about.
+  bool must_exist = command == "delete" || command == "deletekey" || command == "list";
   HKEY key = nullptr;
-  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  LONG status = must_exist
+                    ? RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_ALL_ACCESS, &key)
+                    : RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return fail(status);
 
   int result = 0;
@@ -110,6 +168,17 @@
   } else if (command == "set" && argc >= 5) {
     status = set_text(key, name.c_str(), argv[4]);
     if (status != ERROR_SUCCESS) result = fail(status);
+  } else if (command == "setdword") {
+    status = set_number(key, name.c_str(), new_number);
+    if (status != ERROR_SUCCESS) result = fail(status);
+  } else if (command == "delete") {
+    status = RegDeleteValueW(key, name.c_str());
+    if (status != ERROR_SUCCESS) result = fail(status);
+  } else if (command == "deletekey") {
+    status = RegDeleteKeyW(key, name.c_str());
+    if (status != ERROR_SUCCESS) result = fail(status);
+  } else if (command == "list") {
+    result = list_subkeys(key);
   } else if (command == "watch") {
     result = watch(key, name.c_str());
   } else {
